When a preparation step fails in the fit tests, such as changing the language, resizing the window, running the tool or opening the results, only the helper ends. The test function then goes on with a half-prepared screen, where it can dereference a missing item or report a second, misleading failure. Each test function should stop at the step that failed and name the missing thing, whether a table, a cell or a switch segment. A language change that completes late must not write to a dead variable. Keep all present layout checks at their present strictness.

The helpers setLanguage, runAt and firstColumnInView are void functions that use the Qt Test macros. When QVERIFY or QTRY_VERIFY fails, it records the failure and returns, but only from the function that contains it. The caller has to ask QTest::currentTestFailed() to learn that it should stop. tableOpensAtItsFirstColumn does this after its first call of firstColumnInView, but no test function does it after runAt or setLanguage. That omission is the root of the problem.

The consequence depends on the test. In scrollBarLeavesTheLastRowReadable, the result of shownTable() is stored in table and never checked, while frame is. A few lines later the test reads table->property("contentWidth"). If runAt gives up before a table appears and a frame is nevertheless on show, that read goes through a null pointer. The run then ends in a crash instead of the message that runAt has already recorded.

tableSwitchShowsWholeLabels has a quieter version of the same problem. Suppose the row for width 400 fails to resize and the window keeps the width of the row before, 360. The switch may still be on show from earlier, so the test goes on to measure it and judges it against 400. Whatever it then reports concerns the wrong width. A stop directly after runAt leaves the resize failure as the only report.

The same function also checks its segments too late. The loop that adds up oneLineWidth calls property on the result of shownNamed directly, and QVERIFY(segment) comes only in the following loop. If segment_2 is missing, the present lines dereference a null pointer in the sum and never reach the check. With the new lines, one loop looks up each segment, verifies it and only then reads its width. The same defect then gives the message "no segment for Typos corrected (1)".

runAt itself reads h->item("stack")->property("busy") inside a QTRY_VERIFY, so a stack that is missing for a moment crashes the wait that is meant to bridge such moments. I want two small questions in its place. stackAtRest() is false while there is no stack, and stackDepth() is 0 in that case. The waits then time out normally, and with a stack present both give exactly the values read today.

runAt also calls h->resize, which is a helper of the harness with a QTRY_COMPARE of its own. Its failure ends resize and not runAt, so runAt needs the same question directly after that call. The result of QMetaObject::invokeMethod is dropped today for both runTool and openResults. If one of these names disappeared from the page, the test would wait for an outcome or a table that cannot come. Verifying the returned bool names the cause at once, and it holds for a page that has the method, because invokeMethod returns true when the call was made.

setLanguage has a lifetime problem. Its callback captures the local variable done by reference, and QTRY_VERIFY returns from the function when the wait times out. A completion that arrives after that writes to a variable that no longer exists. The scripted services answer asset requests before the call returns, so this should not happen with them, but the helper should not rely on it. A shared_ptr<bool> captured by value keeps the flag alive for as long as the callback exists, and the failure message can also name the language code.

firstColumnInView has a subtler weakness in its message. It passes QTest::qWaitFor(inView) and qPrintable(where) to one QVERIFY2, while inView is what fills in where. If the macro hands both to a function as arguments, C++ does not fix which one is evaluated first, so the text may be taken before the wait has run. Whether that happens depends on the Qt version and the compiler. Storing the result of the wait in a bool first settles the order in any case.

The content of where can also mislead. It starts as "no column Email loaded" for the header Email, and it keeps that text when shownTable() returns nothing at all. It can also keep positions from an earlier poll after the table has gone. I set it anew on every poll. A missing table gives "no table on show", a table without the column gives "no column Email loaded", and a column outside the view gives its coordinates as before.

One alternative is to let the helpers return bool and wrap each call in QVERIFY. The classic macros use a plain return, so they do not compile in a function that returns bool, and every helper would need hand-written waits and messages. Throwing an exception on failure would be foreign to this class. Asking QTest::currentTestFailed() after a step is what tableOpensAtItsFirstColumn already does, so I extend that habit. One effect to keep in mind is that a warning matched by failOnWarning also counts as a failure, so the test now stops at the next such question. That is reasonable for a broken page.

The checks on a single segment form a long block inside a loop, and they should move into a helper of their own, segmentShowsLabel. The loop then becomes one call followed by the failure question. The helper takes the segment, its expected text, the bounds of the switch, the pane width and the width needed for one line. The comparison of pane width against that needed width stays >=, so a pane exactly as wide as the labels still demands one line each. At a window width of 1280 the test still insists that the pane has that room.

The geometry expressions are repeated in these places, so I give them names: drawnRect for an item's rectangle in the scene, and holds for containment with the tolerance of 0.5 pixels. The tolerances must not change. The row check keeps its + 0.5 on the viewport bottom, and the check that the bar lies clear of the rows keeps having no tolerance. holds uses the same adjusted(-0.5, -0.5, 0.5, 0.5) that the column, segment and label checks use now. The recursive search for a label becomes shownWithText, which also accepts a null root, so a segment without a content item gives a count of zero instead of a crash.

Some of the new checks are stricter in form, so I have to be sure that they hold today. A table with no cells already fails the scroll bar test, because lastBottom stays 0 and is compared with the bottom of the viewport. Checking for cells first only replaces two bare numbers with a sentence. The switch's parent exists whenever the switch is found below the window's content item, so verifying pane asks for nothing new. The label count must still be exactly one.

The data rows stay as they are, from the widths 360 to 1280 to the languages en and ar, since the matter here is how a failure is reported and not which layouts are covered. No separate test of the helpers seems worthwhile, because a deliberately failing step would need expected-failure handling of its own. What has to be confirmed is that the existing rows still pass and that the file compiles with its direct includes of algorithm, functional and memory.

@@ -3,6 +3,10 @@
 // first column in either direction, and the table switch never cuts a label.
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "rendering.h"
 #include "screen_fixture.h"
@@ -47,6 +51,25 @@
     return nullptr;
 }
 
+// Where an item is drawn, in the window's coordinates.
+QRectF drawnRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `outer` holds all of `inner`, give or take half a pixel.
+bool holds(const QRectF& outer, const QRectF& inner) {
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// The visible items under `root` (itself included) with exactly this text.
+QList<QQuickItem*> shownWithText(QQuickItem* root, const QString& text) {
+    QList<QQuickItem*> out;
+    if (!root) return out;
+    if (root->isVisible() && root->property("text").toString() == text) out << root;
+    for (QQuickItem* child : root->childItems()) out << shownWithText(child, text);
+    return out;
+}
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -57,28 +80,41 @@
     std::unique_ptr<ScreenHarness> h;
 
     void setLanguage(const std::string& code) {
-        bool done = false;
-        translator().applyLanguage(code, [&] { done = true; });
-        QTRY_VERIFY(done);
+        // Shared with the callback, which may come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        translator().applyLanguage(code, [done] { *done = true; });
+        QTRY_VERIFY2(*done, qPrintable(QStringLiteral("language %1 is not applied").arg(QString::fromStdString(code))));
+    }
+    // The page stack is there and has finished moving.
+    bool stackAtRest() {
+        QQuickItem* stack = h->item("stack");
+        return stack && !stack->property("busy").toBool();
+    }
+    // The number of pages on the stack; 0 while there is no stack.
+    int stackDepth() {
+        QQuickItem* stack = h->item("stack");
+        return stack ? stack->property("depth").toInt() : 0;
     }
     // Runs as the page's run button does: a narrow window opens the results page.
+    // A failed step ends only this helper: callers ask currentTestFailed().
     void runAt(int width, int height) {
         h->controller->startOver();
         h->resize(width, height);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(h->item("toolPage"));
-        QTRY_VERIFY(!h->item("stack")->property("busy").toBool());
-        if (h->item("stack")->property("depth").toInt() > 1) {
+        QTRY_VERIFY(stackAtRest());
+        if (stackDepth() > 1) {
             QQuickItem* back = shownNamed(QStringLiteral("backButton"));
             QVERIFY(back);
             QTest::mouseClick(h->window, Qt::LeftButton, {},
                               back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
         }
-        QTRY_COMPARE(h->item("stack")->property("depth").toInt(), 1);
-        QTRY_VERIFY(!h->item("stack")->property("busy").toBool());
+        QTRY_COMPARE(stackDepth(), 1);
+        QTRY_VERIFY(stackAtRest());
         h->controller->loadSample();
-        QMetaObject::invokeMethod(h->item("toolPage"), "runTool");
+        QVERIFY2(QMetaObject::invokeMethod(h->item("toolPage"), "runTool"), "the tool page cannot run the tool");
         QTRY_VERIFY(h->controller->outcome());
-        QTRY_VERIFY(!h->item("stack")->property("busy").toBool());
+        QTRY_VERIFY(stackAtRest());
         QTRY_VERIFY(shownTable());
         // Rows and column widths settle over a few frames.
         QTest::qWait(200);
@@ -106,21 +142,58 @@
     // The header cell of the outcome's first column is inside the table's
     // viewport, once the table has settled.
     void firstColumnInView(const QString& header) {
-        QString where = QStringLiteral("no column %1 loaded").arg(header);
+        QString where;  // what the last look found
         const auto inView = [&] {
             QQuickItem* table = shownTable();
-            if (!table) return false;
-            const QRectF viewport = table->mapRectToScene(QRectF(0, 0, table->width(), table->height()));
+            if (!table) {
+                where = QStringLiteral("no table on show");
+                return false;
+            }
+            where = QStringLiteral("no column %1 loaded").arg(header);
+            const QRectF viewport = drawnRect(table);
             for (QQuickItem* cell : cells(table)) {
                 if (cell->property("display").toString() != header) continue;
-                const QRectF rect = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
+                const QRectF rect = drawnRect(cell);
                 where = QStringLiteral("column %1 at %2..%3, the table shows %4..%5")
                             .arg(header).arg(rect.left()).arg(rect.right()).arg(viewport.left()).arg(viewport.right());
-                return viewport.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+                return holds(viewport, rect);
             }
             return false;
         };
-        QVERIFY2(QTest::qWaitFor(inView), qPrintable(where));
+        // The wait comes first, so that the message is the one it leaves.
+        const bool found = QTest::qWaitFor(inView);
+        QVERIFY2(found, qPrintable(where));
+    }
+
+    // One segment of the table switch lies inside the switch (`bounds`) and
+    // shows its whole label, on one line where the pane has room for that.
+    void segmentShowsLabel(QQuickItem* segment, const QString& text, const QRectF& bounds, qreal paneWidth,
+                           qreal oneLine) {
+        const QRectF segmentRect = drawnRect(segment);
+        QVERIFY2(holds(bounds, segmentRect),
+                 qPrintable(QStringLiteral("the segment of %1 spans %2..%3, the switch %4..%5")
+                                .arg(text).arg(segmentRect.left()).arg(segmentRect.right())
+                                .arg(bounds.left()).arg(bounds.right())));
+        const QList<QQuickItem*> labels =
+            shownWithText(segment->property("contentItem").value<QQuickItem*>(), text);
+        QVERIFY2(labels.size() == 1,
+                 qPrintable(QStringLiteral("%1 is shown %2 times in its segment").arg(text).arg(labels.size())));
+        const QQuickItem* label = labels.first();
+        // All of the text drawn, uncut, inside the segment.
+        QVERIFY2(!label->property("truncated").toBool(), qPrintable(text + " is elided"));
+        if (paneWidth >= oneLine)
+            QVERIFY2(label->property("lineCount").toInt() == 1,
+                     qPrintable(QStringLiteral("%1 takes %2 lines in a pane of %3 (one line needs %4)")
+                                    .arg(text).arg(label->property("lineCount").toInt())
+                                    .arg(paneWidth).arg(oneLine)));
+        const qreal drawnWidth = label->property("contentWidth").toReal();
+        const qreal drawnHeight = label->property("contentHeight").toReal();
+        QVERIFY2(drawnWidth <= label->width() + 0.5 && drawnHeight <= label->height() + 0.5,
+                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                .arg(text).arg(drawnWidth).arg(drawnHeight)
+                                .arg(label->width()).arg(label->height())));
+        QVERIFY2(holds(segmentRect, drawnRect(label)),
+                 qPrintable(QStringLiteral("%1 spills out of its segment").arg(text)));
     }
 
 private slots:
@@ -147,18 +220,22 @@
         QFETCH(int, rows);
         tool.next->tables[0] = longCells("Clean list", "Email", rows);
         runAt(width, 720);
+        if (QTest::currentTestFailed()) return;
         QQuickItem* table = shownTable();
+        QVERIFY2(table, "no table on show");
         QQuickItem* frame = shownNamed(QStringLiteral("dataTableFrame"));
         QVERIFY(frame);
         reveal(frame);
         QVERIFY2(table->property("contentWidth").toReal() > table->width(), "the table should overflow");
         QQuickItem* bar = findScrollBar(frame);
         QVERIFY(bar && bar->isVisible());
-        const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        const QRectF viewport = table->mapRectToScene(QRectF(0, 0, table->width(), table->height()));
+        const QRectF barRect = drawnRect(bar);
+        const QRectF viewport = drawnRect(table);
+        const QList<QQuickItem*> shownCells = cells(table);
+        QVERIFY2(!shownCells.isEmpty(), "the table shows no cells");
         qreal lastBottom = 0;
-        for (QQuickItem* cell : cells(table)) {
-            const QRectF rect = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
+        for (QQuickItem* cell : shownCells) {
+            const QRectF rect = drawnRect(cell);
             lastBottom = std::max(lastBottom, rect.bottom());
             // Each row is inside the table's view and clear of the bar.
             QVERIFY2(rect.bottom() <= viewport.bottom() + 0.5,
@@ -186,7 +263,9 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         setLanguage(language.toStdString());
+        if (QTest::currentTestFailed()) return;
         runAt(width, 720);
+        if (QTest::currentTestFailed()) return;
         firstColumnInView(QStringLiteral("Email"));
         if (QTest::currentTestFailed()) return;
         h->controller->selectTable(1);
@@ -197,11 +276,13 @@
         if (QTest::currentTestFailed()) return;
         // The language rebuilds the page; the table comes back at its start.
         setLanguage(language == QLatin1String("ar") ? "ur" : "de");
+        if (QTest::currentTestFailed()) return;
         if (width < 980) {
             // The rebuilt narrow page shows the form; the results page opens again.
             QTRY_VERIFY(h->item("toolPage"));
-            QMetaObject::invokeMethod(h->item("toolPage"), "openResults");
-            QTRY_VERIFY(!h->item("stack")->property("busy").toBool());
+            QVERIFY2(QMetaObject::invokeMethod(h->item("toolPage"), "openResults"),
+                     "the tool page cannot open the results");
+            QTRY_VERIFY(stackAtRest());
         }
         firstColumnInView(QStringLiteral("Original"));
     }
@@ -215,53 +296,31 @@
     void tableSwitchShowsWholeLabels() {
         QFETCH(int, width);
         runAt(width, 720);
+        if (QTest::currentTestFailed()) return;
         QQuickItem* control = shownNamed(QStringLiteral("tableSwitch"));
         QVERIFY(control);
         reveal(control);
         QTRY_VERIFY(control->width() > 0);  // laid out
-        const QRectF bounds = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+        const QRectF bounds = drawnRect(control);
         QVERIFY2(bounds.left() >= 0 && bounds.right() <= width,
                  qPrintable(QStringLiteral("switch spans %1..%2").arg(bounds.left()).arg(bounds.right())));
         const QStringList expected{"Clean list (6)", "Removed (3)", "Typos corrected (1)"};
+        QList<QQuickItem*> segments;
+        qreal oneLine = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            QQuickItem* segment = shownNamed(QStringLiteral("segment_%1").arg(i));
+            QVERIFY2(segment, qPrintable(QStringLiteral("no segment for %1").arg(expected[i])));
+            segments << segment;
+            oneLine += segment->property("oneLineWidth").toReal();
+        }
         // Where the pane has room for every label on one line, none wraps.
-        qreal oneLine = 0;
-        for (int i = 0; i < 3; ++i)
-            oneLine += shownNamed(QStringLiteral("segment_%1").arg(i))->property("oneLineWidth").toReal();
         QQuickItem* pane = control->parentItem();
-        const bool roomForOneLine = pane && pane->width() >= oneLine;
-        if (width >= 1280) QVERIFY2(roomForOneLine, "this test expects the wide pane to hold the labels on one line");
-        for (int i = 0; i < 3; ++i) {
-            QQuickItem* segment = shownNamed(QStringLiteral("segment_%1").arg(i));
-            QVERIFY(segment);
-            const QRectF segmentRect = segment->mapRectToScene(QRectF(0, 0, segment->width(), segment->height()));
-            QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(segmentRect),
-                     qPrintable(QStringLiteral("segment %1 spans %2..%3, the switch %4..%5")
-                                    .arg(i).arg(segmentRect.left()).arg(segmentRect.right())
-                                    .arg(bounds.left()).arg(bounds.right())));
-            QList<QQuickItem*> labels;
-            std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-                if (item->isVisible() && item->property("text").toString() == expected[i]) labels << item;
-                for (QQuickItem* child : item->childItems()) collect(child);
-            };
-            collect(segment->property("contentItem").value<QQuickItem*>());
-            QCOMPARE(labels.size(), 1);
-            QQuickItem* label = labels.first();
-            // All of the text drawn, uncut, inside the segment.
-            QVERIFY2(!label->property("truncated").toBool(), qPrintable(expected[i] + " is elided"));
-            if (roomForOneLine)
-                QVERIFY2(label->property("lineCount").toInt() == 1,
-                         qPrintable(QStringLiteral("%1 takes %2 lines in a pane of %3 (one line needs %4)")
-                                        .arg(expected[i]).arg(label->property("lineCount").toInt())
-                                        .arg(pane->width()).arg(oneLine)));
-            const qreal drawnWidth = label->property("contentWidth").toReal();
-            const qreal drawnHeight = label->property("contentHeight").toReal();
-            QVERIFY2(drawnWidth <= label->width() + 0.5 && drawnHeight <= label->height() + 0.5,
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(expected[i]).arg(drawnWidth).arg(drawnHeight)
-                                    .arg(label->width()).arg(label->height())));
-            const QRectF labelRect = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
-            QVERIFY2(segmentRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(labelRect),
-                     qPrintable(QStringLiteral("%1 spills out of its segment").arg(expected[i])));
+        QVERIFY(pane);
+        if (width >= 1280)
+            QVERIFY2(pane->width() >= oneLine, "this test expects the wide pane to hold the labels on one line");
+        for (int i = 0; i < segments.size(); ++i) {
+            segmentShowsLabel(segments[i], expected[i], bounds, pane->width(), oneLine);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
